The standard designs tool can only overwrite the nine CSV files under the data folder's `rapor` directory, so finding out whether they still match the designs means rewriting the source tree and inspecting it by hand. Add a `--denetle` option that leaves those CSV files untouched, names every one that is out of date on stderr, and exits non-zero if any is. Runs without the option must behave as today.

At present `main` accepts exactly one argument, the data folder, and its loop over `DizaynTablolari()` passes `tabloYaz` a path under `rapor/` in that same folder. The generated rows have no other destination. The designs are described in code and their rows are stored as data, so the two can drift apart when someone changes a layout without rerunning the tool, or touches a CSV by hand. Today the only way to notice is to let the tool overwrite the files and then compare them with the previous state, which is awkward locally and unsuitable for an automated check.

I want the check to go through the same generation path as a normal run, because a separate comparison of rows would need its own rules for NULLs, quoting and number formatting. `tabloYaz` already takes its target path as a parameter, so in check mode I can point it at the temporary folder `gecici`, which exists for the design database anyway, and compare the resulting file with the stored one. The temporary names are the table name plus `.csv`, so they cannot collide with `Rapor.mdb`. An alternative is an optional output folder, but that would leave the comparison and the exit status to the caller, and those are the useful part.

The comparison opens both files with `QIODevice::Text`, so a checkout with CRLF line endings does not count as a difference; everything else, including the comment line and the column header, must match. A stored file that is missing or cannot be opened is treated as out of date, which is right for a table whose CSV has never been written. The loop does not stop at the first difference: it reports each outdated path and returns 1 afterwards, so one run gives the whole picture. A failure to write the temporary file still takes the existing "yazılamadı" branch.

Take `standart_dizaynlar --denetle data`. Under the present lines `args.size()` is 3, so the tool prints the usage text and returns 2. With the option recognised and taken out of `args`, the size is 2 and the check runs: if only `TBLSAHA.csv` differs, its full path is printed with "güncel değil" and the result is 1; if all files match, nothing is printed and the result is 0. For `standart_dizaynlar data`, `denetle` is false, the target is the same `rapor/` path as before, and no comparison happens. `--denetle` without a folder leaves a size of 1 and still gives the usage text, which now mentions the option.

A test should pin down that a normal run followed by a check on the same folder returns 0, that altering one CSV makes the check return 1 and leaves the altered content in place, and that a deleted CSV is reported and not recreated. This relies on generation being repeatable from one run to the next. That is probably so, but it still has to be checked that no stored column carries the current date.

@@ -3,11 +3,12 @@
 // totals pasted into the report footer, formats set, saved), and writes the rows of the nine
 // per-design tables as the CSV files of the data folder that the template builder loads.
 //
-//   standart_dizaynlar <data folder>
+//   standart_dizaynlar [--denetle] <data folder>
 //
 // The designs are made in a design database of their own in a temporary folder, with the
 // catalogue of <data folder>/rapor/TBLSAHATANIM.csv; the CSV files <data folder>/rapor/TBL*.csv of
-// the nine tables are written anew.
+// the nine tables are written anew. With --denetle they are only compared with what would be
+// written: each one that differs or is missing is named on stderr and the exit code is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -234,13 +235,22 @@
   return true;
 }
 
+// Whether two text files hold the same, line ends aside; a file that cannot be read equals none.
+bool ayniIcerik(const QString& yol1, const QString& yol2) {
+  QFile f1(yol1), f2(yol2);
+  if (!f1.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f2.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  return f1.readAll() == f2.readAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool denetle = args.removeAll(QStringLiteral("--denetle")) > 0;
   if (args.size() != 2) {
-    std::fprintf(stderr, "kullanım: standart_dizaynlar <veri klasörü>\n");
+    std::fprintf(stderr, "kullanım: standart_dizaynlar [--denetle] <veri klasörü>\n");
     return 2;
   }
   const QString veri = QDir(args[1]).absolutePath();
@@ -255,12 +265,21 @@
     Sema::SahaTanimlariEkle(db.db());
     maasListesi(db.db());
     maasIstatistikleri(db.db());
+    bool guncel = true;
     for (const QString& ad : DizaynTablolari()) {
-      if (!tabloYaz(db.db(), ad, QDir(veri).filePath(QStringLiteral("rapor/%1.csv").arg(ad)))) {
+      const QString yol = QDir(veri).filePath(QStringLiteral("rapor/%1.csv").arg(ad));
+      // A check writes beside the temporary database and leaves the data folder alone.
+      const QString hedef = denetle ? gecici.filePath(QStringLiteral("%1.csv").arg(ad)) : yol;
+      if (!tabloYaz(db.db(), ad, hedef)) {
         std::fprintf(stderr, "%s yazılamadı\n", qPrintable(ad));
         return 1;
       }
+      if (denetle && !ayniIcerik(hedef, yol)) {
+        std::fprintf(stderr, "%s güncel değil\n", qPrintable(yol));
+        guncel = false;
+      }
     }
+    if (!guncel) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
